When a write fails near the end of a run, for example because the disk is full, TWaveOut can leave a WAV file whose header does not match its contents. If the last buffered data or the closing silence cannot be written, the sizes still promise the full length. After a failed write, an IMA ADPCM file can also count frames that never reached it. An append that fails while completing a cut block leaves stray bytes in the existing file. The header should describe what was written, that existing file should keep its length, and the error must still be reported.

The weak spot is the end of a run. FinishOutput calls Flush and then FEncoder->Finish inside one try block. If Flush throws, control goes straight to the catch, which stores the exception, and Finish never runs. Finish is the step that completes the header, so the file is closed with whatever sizes were put there when the run began.

This is not a rare corner. Output is gathered into writes of WriteBytes, which is 262,144 bytes, so a short file may reach the disk only through this last Flush. Take 16-bit stereo PCM with a 44-byte header and 100,000 announced data bytes, where the device accepts 60,000 of them. Today the file is 60,044 bytes long and its data size field still says 100,000. With the change the field says 60,000 and the RIFF size says 60,036.

The direct remedy is to give Flush and Finish a try block each. The first failure is the one worth reporting, because it names the cause, so a later exception from Finish is stored only when failure is still empty. The reporting code that follows needs no change: it still receives one exception_ptr and turns it into the thread error text.

Running Finish after a failed Flush is not enough by itself. The PCM encoder chooses between patching the header and filling up to the announced length, and for an exact length it would probably choose the filling, since fewer bytes arrived than were announced. Writing silence over a hole left by a failed write would be wrong. I therefore set FStepFailed in the catch around Flush. That flag already means that the header is patched to what was written, and a failed last write of step data is the same situation. The pipe path probably checks it as well and then writes nothing more, which is worth confirming.

The filling itself has the same gap. In the PCM Finish, PadToAnnouncedLength and WritePadByte run after the decision not to patch, and either of them can throw. The header then keeps the announced size although the silence was cut short. I catch there, call PatchDataSize and rethrow. If PatchDataSize throws as well, its exception replaces the first one. That is acceptable, because both describe a failure to write to the same file.

The IMA encoder has a different fault in its frame count. Its Finish writes FFramesDelivered, which counts frames taken from the input, not frames stored in the file. The two agree while every write succeeds. They part when a buffered write fails, because the blocks in that buffer are lost while their frames stay counted.

With 512-byte mono blocks, each block holds 2 * (512 - 4) + 1 = 1017 frames. Suppose 513 full blocks have been encoded when the first large write fails, and the device took 20,000 bytes of it. The present count is 513 * 1017 = 521,721 frames. The file holds 39 whole blocks plus 32 bytes, so the new count is 39 * 1017 = 39,663.

I considered adding to FFramesDelivered only once a block has been written. That would mean tracking block boundaries through the shared buffer, which knows only bytes. Deriving the limit from the file length at the end is simpler: take the bytes beyond where this run began, count the whole blocks and use the smaller of their capacity and FFramesDelivered. In a successful run the blocks have room for at least the delivered frames, so the minimum is FFramesDelivered and the stored count is the same as today. In an append, the run begins at DataStart plus FExistingDataBytes, and FExistingFrames is still added afterwards.

A block cut by the failure contributes no frames to the count. Some of its samples might be decodable, but a count that stays within complete data is the safer claim. I leave the cut bytes in the file and do not truncate them, since the data size should probably go on describing everything that reached the disk. The order inside the IMA Finish matters too: a cut block can have an odd length, and PatchDataSize may then raise because the pad byte finds no room. Writing the frame count first keeps that exception from leaving the old count in place.

The last case comes before the run starts. SeekToExistingEnd completes a cut IMA block with zeros, and if that write fails, the run is refused while the existing file has already grown. With 700 bytes of data in 512-byte blocks, 324 zeros are needed. If only 100 of them are written, the file ends up 100 bytes longer, with nothing to update its header. The new code sets the length back to size, the length from before the call touched the file, and rethrows. If a pad byte followed the data, it either comes back as zero through the extension or has been overwritten with a zero, and neither carries sound. Patching the header to include some of the zeros would be the alternative, but a refused append should leave the file as long as it was.

Tests should make writes fail at a chosen length, for instance with a file size limit. One should pin the data and RIFF sizes after a failed final Flush in a short PCM run, with an exact length so that the FStepFailed part is exercised, and another should let the closing silence fail. For IMA I would check the frame count after a failure in the middle of a run and in the final Flush, including an odd cut. An append to a file with a cut block should leave the length unchanged when the zeros do not fit. Each test should also check that an error is reported, and ordinary fresh and appended runs should keep their present frame counts.

@@ -146,8 +146,15 @@
       Out.PatchDataSize(FLayout);
       return;
     }
-    PadToAnnouncedLength();
-    Out.WritePadByte(Out.FWritePosition - FLayout.Bytes);
+    try {
+      PadToAnnouncedLength();
+      Out.WritePadByte(Out.FWritePosition - FLayout.Bytes);
+    } catch (...) {
+      // The file ends before the length its header announced: the header is patched to what
+      // reached it, and the run still fails.
+      Out.PatchDataSize(FLayout);
+      throw;
+    }
   }
 
 private:
@@ -237,13 +244,15 @@
     return true;
   }
 
-  // The header describes what was written: the bytes of the blocks and the frames delivered.
+  // The header describes what was written: the bytes of the blocks and the frames in them.
+  // The frame count goes first: PatchDataSize raises when a pad byte finds no room.
   void Finish() override {
+    const auto frames = std::uint32_t(FramesWritten());
+    if (Out.FAppendedRun)
+      Out.WriteAt(Out.FactOffset, Out.FExistingFrames + frames);
+    else
+      Out.WriteAt(ImaHeaderLayout.FrameCountAt, frames);
     Out.PatchDataSize(ImaHeaderLayout);
-    if (Out.FAppendedRun)
-      Out.WriteAt(Out.FactOffset, std::uint32_t(Out.FExistingFrames + Out.FFramesDelivered));
-    else
-      Out.WriteAt(ImaHeaderLayout.FrameCountAt, std::uint32_t(Out.FFramesDelivered));
   }
 
 private:
@@ -273,6 +282,19 @@
     } else {
       EncodeDVIMono(pcm.subspan(2), FBlock, state);
     }
+  }
+
+  // The frames of this run that the file holds. After a failed write these are fewer than the
+  // input delivered: only whole blocks count. Otherwise the blocks have room for all of them.
+  std::uint64_t FramesWritten() const {
+    const auto b = std::uint32_t(FBlock.size());
+    const std::int64_t start = Out.FAppendedRun
+                                   ? std::int64_t(Out.DataStart) + Out.FExistingDataBytes
+                                   : std::int64_t(ImaHeaderLayout.Bytes);
+    const std::int64_t written = std::max<std::int64_t>(Out.OutStream->Size() - start, 0);
+    const std::uint64_t blocks = std::uint64_t(written) / b;
+    const std::uint64_t held = blocks * DviSamplesPerBlock(b, std::uint32_t(Out.FChannels));
+    return std::min<std::uint64_t>(Out.FFramesDelivered, held);
   }
 
   std::vector<std::uint8_t> FPcm;    // one block's frames of 16-bit samples
@@ -404,6 +426,7 @@
 // so such a file is refused. Appended data start on a whole `unit` (a PCM frame, an IMA
 // block), or every sample after the seam would be read shifted: a cut PCM frame is dropped (no
 // reader delivers it), a cut IMA block is completed with zeros (as readers decode it anyway).
+// When the zeros cannot be written, the file gets its old length back.
 void TWaveOut::SeekToExistingEnd(std::uint32_t unit, bool completeCutUnit) {
   const std::int64_t size = OutStream->Size();
   std::uint8_t field[4];
@@ -421,7 +444,13 @@
   FWritePosition = end;
   if (cut != 0 && completeCutUnit) {
     const std::vector<std::uint8_t> zeros(std::size_t(unit - cut), 0);
-    Write(zeros.data(), std::int64_t(zeros.size()));
+    try {
+      Write(zeros.data(), std::int64_t(zeros.size()));
+    } catch (...) {
+      // The run never starts, so nothing would patch the header to a part of the zeros.
+      OutStream->SetSize(size);
+      throw;
+    }
   }
   FExistingDataBytes = std::uint32_t(FWritePosition - DataStart);
   FAppendedRun = true;
@@ -528,9 +557,15 @@
   std::exception_ptr failure;
   try {
     Flush();
+  } catch (...) {
+    // As after a failed step, the header is patched to what reached the file.
+    FStepFailed = true;
+    failure = std::current_exception();
+  }
+  try {
     FEncoder->Finish();
   } catch (...) {
-    failure = std::current_exception();
+    if (!failure) failure = std::current_exception();   // the first failure tells the cause
   }
   OutStream.reset();
   FEncoder.reset();
